When two alarm-health saves to the same path overlap, the file can end up with the figures of the earlier one. The tasks run in parallel on the pool, and whichever finishes last replaces the file, while both saves report success. An operator who saves again to get newer figures may therefore keep the old ones without knowing it.

The save requested last and written successfully should decide what the file holds, even when the saves come from different HealthCsv objects. If a newer save fails, the older one should still be written. Each save should still report its own result, and saves to different paths should not wait for each other.

HealthCsv::save starts a new Writing on m_threads for every call and does nothing else. m_threads is a QThreadPool, and its default thread limit follows the number of processor cores, so on an ordinary machine two Writing tasks can run at the same time. Nothing in save or in Writing relates one task to another, not even when both have the same file name.

Each task builds its text, opens a QSaveFile, writes all bytes and calls commit(). QSaveFile keeps a single write atomic: the target holds either the old content or the complete new content. It does not say which of two complete files should win, so the commit() that happens last wins, whatever the order of the save() calls was.

The order can easily turn around. The first save may cover a long period with many alarms and bins, and the second a short one. The second task starts slightly later, but it has much less text to build and write, so it can commit first. The first task then commits its older request over it. Both isWritten values are true, both error strings are empty, and the operator is told twice that the file was saved.

Take a concrete case with the path health.csv. Save 1 holds a month of figures and save 2 holds one hour, requested just after it. Under the present lines, task 2 commits the hour, then task 1 commits the month, and health.csv holds the month although the hour was asked for last. Under the new lines, task 2 commits and sets written to 2. Task 1 then finds that 2 is greater than its own m_number of 1, leaves the file alone and reports an empty error. The file holds the hour.

The most obvious remedy is to limit the pool to one thread. That orders the saves of one HealthCsv, but it also makes a quick save to a local disk wait behind a slow one to a network share. It does nothing between two objects either, because each HealthCsv has its own pool. HealthPage creates a HealthCsv of its own, so two pages that are open together would probably still race for the same path.

I therefore attach the order to the path rather than to the pool. A small Target per path holds a mutex, the number of the save queued last and the number of the newest save that is in place. Every Writing takes its number in its constructor, which runs inside save(), so the numbers follow the order of the calls and not the order in which the pool happens to run the tasks.

The decision has to be made together with the commit. If a task compared the numbers first and committed afterwards without a lock, a newer task could slip in between, and the old fault would return in a narrower window. putInPlace therefore holds the mutex of the Target across the comparison, the commit() and the update of written. Building the text and writing the temporary file stay outside the lock, so only the last step of saves to the same path is serialised.

A save may only give way to a newer one that has really been written. Comparing with queued instead of written would be tempting, because an outdated task could then stop early, but it would lose data when the newer save fails. Suppose save 2 cannot open its output. Then written stays 0, task 1 evaluates 0 > 1 as false and commits its figures. If commit() itself fails, written is not changed either, so the same reasoning holds for that failure.

What an outdated save reports needs a decision. I let it report success, because the outcome is the same as if it had been written first and then replaced by the newer one, which is what running the calls in order would give. An error would alarm the operator about a file that is complete and newer than the one this task had. If the outdated save fails to open or to write its own output, it still reports that failure, as it does now. The order in which the reports arrive is not fixed by this, just as it is not fixed today.

Skipping commit() is enough to discard the outdated text. QSaveFile writes to a temporary file and removes it in its destructor when commit() was never called, and the existing code already relies on this after a short write. So putInPlace can simply return true, and run() needs no separate cleanup.

The Targets are found through a map in targetOf that holds weak pointers, while the Writing tasks hold the shared ones. A Target therefore lives exactly as long as some save to its path is queued or running. Once the last of them is gone there is nothing left to race with, and a new Target may start counting from zero. Expired entries are removed at the next call, so the map does not grow with every file name ever used. The map itself needs no lock, because HealthCsv is documented as belonging to the GUI thread and only the constructor of Writing calls targetOf. The last shared pointer may be released on a pool thread, which std::weak_ptr allows for.

The key is the absolute, cleaned path, so a relative name and its absolute form meet in the same Target. I do not fold upper and lower case or resolve links. Treating two different files as one would be worse than missing an alias, because one of the two saves would then be dropped although it reports success. The save dialog probably returns the same spelling when the same file is chosen again.

The order of the members matters in Writing. m_target is initialised from m_file, and m_number from m_target, so both must be declared after m_file, and the initialiser list follows the same order. The file name is moved into m_file first, and targetOf must read the member, not the parameter that has been moved from. The queued counter is touched only in the constructor, on the thread that calls save(), whereas written is touched only under the mutex.

A test should save a large AlarmFigures and directly afterwards a small one to the same path, wait for two saved signals with empty errors, and compare the file with HealthCsv::text of the small figures. With several pool threads the present code can fail this, while the new code must pass it in every interleaving. A second case should do the same with two HealthCsv objects. A third should save to two different paths and check that each file holds its own figures, which pins down that the numbering never mixes paths.

@@ -4,6 +4,9 @@
  * shared pointer to the figures, so they live as long as the task needs them. The task writes
  * through QSaveFile and reports back with a queued call that emits saved on the HealthCsv's own
  * thread. The destructor waits for the pool because every task holds a reference to the HealthCsv.
+ *
+ * Tasks run in parallel and may finish in any order. Saves to the same path are therefore numbered
+ * in the order of the calls, and a task never replaces what a later save has already written.
  */
 #include "widgets/elements/health/HealthCsv.h"
 
@@ -14,8 +17,14 @@
 #include "nodes/alarms/statistics/AlarmAreas.h"
 #include "nodes/alarms/statistics/AlarmMeasure.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRunnable>
 #include <QSaveFile>
+
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace Widgets {
 
@@ -89,13 +98,47 @@
                 CsvRows::time(shift.end) + ',' + QByteArray::number(quint64(shift.raised)) + "\r\n";
 }
 
-// One save job. It owns the file name and the figures pointer, and refers back to its HealthCsv
-// only to report the result.
+// What the saves to one path have in common while any of them is queued or running.
+struct Target
+{
+    // Number of the save queued last. Used on the GUI thread only.
+    quint64 queued = 0;
+
+    // Held while a save puts its file in place; guards `written`.
+    std::mutex mutex;
+    // Number of the newest save that is in place; 0 while there is none.
+    quint64 written = 0;
+};
+
+// The Target of the path, shared by all HealthCsv objects. GUI thread only, so the map needs no
+// lock.
+std::shared_ptr<Target> targetOf(const QString &file)
+{
+    // The tasks own the targets. One that has expired has no save left that could be overtaken.
+    static std::map<QString, std::weak_ptr<Target>> targets;
+    for (auto it = targets.begin(); it != targets.end();)
+        it = it->second.expired() ? targets.erase(it) : std::next(it);
+
+    // A relative name and its absolute form are the same path.
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    std::weak_ptr<Target> &known = targets[path];
+    std::shared_ptr<Target> target = known.lock();
+    if (!target) {
+        target = std::make_shared<Target>();
+        known = target;
+    }
+    return target;
+}
+
+// One save job. It owns the file name and the figures pointer, shares the Target of its path with
+// other jobs, and refers back to its HealthCsv only to report the result. It is created on the GUI
+// thread, where it takes its number.
 class Writing : public QRunnable
 {
 public:
     Writing(HealthCsv &csv, QString file, std::shared_ptr<const Nodes::AlarmFigures> figures)
-        : m_csv(csv), m_file(std::move(file)), m_figures(std::move(figures))
+        : m_csv(csv), m_file(std::move(file)), m_figures(std::move(figures)),
+          m_target(targetOf(m_file)), m_number(++m_target->queued)
     {
     }
 
@@ -104,10 +147,10 @@
     {
         QSaveFile output(m_file);
         const QByteArray text = HealthCsv::text(*m_figures);
-        // commit() puts the file in place only after every byte was written. A failed open or a
-        // short write skips the commit, and the target is left as it was.
+        // The file is put in place only after every byte was written. A failed open or a short
+        // write skips that step, and the target is left as it was.
         const bool isWritten = output.open(QIODevice::WriteOnly) &&
-                               output.write(text) == text.size() && output.commit();
+                               output.write(text) == text.size() && putInPlace(output);
         const QString error =
             isWritten ? QString() : SaveFileQuestion::failure(m_file, output.errorString());
         // The signal is emitted from the HealthCsv's event loop rather than from the worker
@@ -118,9 +161,28 @@
     }
 
 private:
+    // Commits the output unless a later save to the same path is in place already. That counts as
+    // success: the file is as if this save had been written first and then replaced. Without a
+    // commit, QSaveFile discards what was written.
+    bool putInPlace(QSaveFile &output)
+    {
+        // The comparison and the commit belong together, or a later save could come in between.
+        const std::lock_guard<std::mutex> lock(m_target->mutex);
+        if (m_target->written > m_number)
+            return true;
+        // After a failure the number stays, so that an earlier save can still be written.
+        if (!output.commit())
+            return false;
+        m_target->written = m_number;
+        return true;
+    }
+
     HealthCsv &m_csv;
     const QString m_file;
     const std::shared_ptr<const Nodes::AlarmFigures> m_figures;
+    // Initialized from m_file and from each other, so they stay below it in this order.
+    const std::shared_ptr<Target> m_target;
+    const quint64 m_number;
 };
 
 } // namespace
@@ -152,6 +214,8 @@
 
 void HealthCsv::save(const QString &file, const std::shared_ptr<const Nodes::AlarmFigures> &figures)
 {
+    // The task takes its number while it is created here, so the numbers follow the order of the
+    // calls, whatever order the pool runs the tasks in.
     // The pool takes ownership of the runnable and deletes it after run(), since autoDelete is on
     // by default.
     m_threads.start(new Writing(*this, file, figures));
